Some mistaken command lines get past parsing. A file option whose value was forgotten takes the next option as its file name, so `panel --trace --open` traces to a file called `--open`. A mistyped `-v` becomes the DEVICE, and so does an empty word. `trace-report` accepts its own input as `-o`, and `--trace` may name the file given to `--devices`. These should be usage errors, with single-dash words reported as unknown options wherever DEVICE, STATE, TRACE or an extra argument could stand. File names that begin with a dash then need `./` in front; a lone `-` stays accepted.

The parser's job is to stop a wrong command line before anything runs, and names are where it is weakest. `FileName` refuses only an empty value, and `Positional` copies whatever it receives into `options.device`. A number or a keyword is checked against what it may be, but nearly any text passes as a name. A slip therefore produces a valid `CliOptions` that means something the user did not ask for.

The first slip is a forgotten value. `OptionTable::Read` takes the next word as the value of an option that needs one, whatever that word looks like. With `panel --trace --open`, `FileName` receives `--open`, finds it non-empty and returns it. The trace path is then `--open`, and the flag that should open the browser is never seen. Nothing is reported, and the user probably ends up with an oddly named file that is awkward to delete.

The second slip is a single dash. `Read` hands `rules.positional` each word that neither begins with two dashes nor is an alias, so `-v` counts as a positional. For `identify -v` the present lambda finds a free slot, and `Positional` stores `-v` as the device. The command then goes looking for an amplifier of that name, and the eventual failure probably talks about the device instead of the mistyped option.

An empty DEVICE is a smaller form of the same gap. The comment above `Positional` says that only TRACE is checked for emptiness. A script that runs `identify "$AMP"` with the variable unset passes an empty word, which fills the slot and satisfies the count of positionals. The missing-argument check does not fire, because an argument was in fact given.

The last gap shows only when two values are compared. `trace-report run.trace -o run.trace` passes the check in `ParseCommandLine`, because that check asks only whether `reportOutput` is empty. The report would then go to the path that the trace is read from, which probably destroys a recording that cannot be made again. Giving `--devices` and `--trace` the same path puts the device list at the same risk.

For forgotten values I put the test into `FileName`, because the file options and TRACE go through it. The alternative is to make the option table refuse any value that begins with a dash. That table also serves the simulator's command line, and a generic reader cannot know whether a negative number or some other dashed text is right for a given option. `FileName` does know that it wants a path, so it can also tell the user how to write the rare path that really begins with a dash.

I test for a leading dash and not for membership in the list of known options. A membership test would catch `--trace --open` but let `--trace --opne` through, and two mistakes on one line are no better than one. The cost is that a file called `-old.trace` can no longer be given bare. It still works as `./-old.trace`, and the message says so. A lone `-` has length one, so `LooksLikeOption` is false for it and it is treated as it is today.

The form with an equals sign gets the same answer. `--trace=--open` reaches `FileName` with the same value as the spaced form, and the function cannot tell the two apart. Someone could argue that the equals sign proves intent, but honouring that would mean carrying the spelling through the table for the sake of a very unusual file name. The `./` spelling covers that case in both forms.

For single-dash words I call `rules.unknown` at the start of `rules.positional`, before the slot count is looked at. `identify -v` then ends with `identify: unknown option -v`, the same wording that an unknown option with two dashes receives. The order changes two messages: a surplus `-v` was an unexpected argument, and `-v` in the STATE slot was an unknown state. Both were refused already, and naming them as options points closer to the real mistake.

Doing this inside `Positional` for DEVICE alone would leave those two messages as they are, but the same typo would then be described in three ways depending on where it stands. The short forms are not affected, because `Read` resolves an alias before it considers a word positional. `-o` and `-h` therefore never arrive in this lambda. A device whose name begins with a dash can no longer be addressed, which I accept, since such a name is indistinguishable from a typo.

The two-file check belongs in `ParseCommandLine`, after the help return and the positional count, because options and positionals may come in any order. Comparing inside an option's parser would work for one order and miss the other. For trace-report it follows the test for a missing `-o`, so an absent output is still reported first with its existing text. For the host files it runs only when both optionals are set, so neither dereference can hit an empty one.

The comparison works on text and touches no disk. `WithoutDotSlash` drops every leading `./`, together with any further slashes behind it, so `run.trace` and `./run.trace` compare equal. I considered `std::filesystem::equivalent`, but it needs both files to exist, and the output often does not exist yet. It would also make the result of parsing depend on the machine. Collapsing `..` textually is not safe where a directory is a symbolic link, so I leave it out. An absolute and a relative spelling of one file still compare as different, which is the price of refusing only what is certain.

Two inputs show the difference. `trace-report run.trace -o ./run.trace` returns options today with `traceInput` set to `run.trace` and `reportOutput` set to `./run.trace`. Afterwards both reduce to `run.trace`, and the user reads `trace-report: --output "./run.trace" is the file given as TRACE; name another file`. `identify ""` returns an empty `device` today, and afterwards gives `DEVICE "": expected a device`. These are thrown as `UsageError`, so the program should end with the usage status.

Tests should pin each refusal by its text: `panel --trace --open`, its equals form, `identify -v`, `identify ""`, and both file pairs with and without `./`. Beside these I want cases that must still pass: `./-old.trace` as a file name, a lone `-`, different files for `--devices` and `--trace`, and `-o` placed before TRACE. One more case should show that `trace-report --help` still returns help without asking for any file. The comments that describe the rules and the emptiness check need to follow the new behaviour as well.

@@ -3,9 +3,10 @@
  * UsageError. The first word picks a CommandSpec, which lists the positionals and options that
  * command takes. A single static option table holds every option with its parser, and
  * ReadArguments runs it with rules. The rules refuse options the command does not list, repeats of
- * anything but --fault, and extra positionals. ParseCommandLine then checks what only the whole
- * line shows: missing positionals, the report file for trace-report, and band options given for a
- * state other than operate.
+ * anything but --fault, words with a single dash that are no short form, and extra positionals.
+ * ParseCommandLine then checks what only the whole line shows: missing positionals, the report file
+ * for trace-report, a file given both to read and to write, and band options given for a state
+ * other than operate.
  */
 #include "app/cli_options.h"
 
@@ -145,9 +146,37 @@
   return text;
 }
 
+// True for a word that begins with a dash and goes on, such as "-v" or "--open". A lone "-" is an
+// ordinary word.
+bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// A value that looks like an option most likely means that the file name was forgotten: in
+// "--trace --open" the table takes "--open" as the value of --trace.
 std::string FileName(std::string_view option, std::string_view value) {
   if (value.empty()) Bad(option, value, "expected a file name");
+  if (LooksLikeOption(value)) {
+    Bad(option, value,
+        "expected a file name, not an option; put ./ before a name that begins with a dash");
+  }
   return std::string(value);
+}
+
+// An empty word is what a script passes when its variable is not set.
+std::string DeviceName(std::string_view slot, std::string_view value) {
+  if (value.empty()) Bad(slot, value, "expected a device");
+  return std::string(value);
+}
+
+// The path without any "./" in front, which never changes the file it names. For example,
+// "./run.trace" and ".//run.trace" both give "run.trace".
+std::string_view WithoutDotSlash(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    // Further slashes belong to the same separator; left in place, they would make the path
+    // look absolute.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
 }
 
 using Table = text::OptionTable<CliOptions>;
@@ -254,10 +283,11 @@
                    "\": expected off, on, standby or operate");
 }
 
-// The slot names are the ones Commands() lists. Only TRACE is checked for emptiness here.
+// The slot names are the ones Commands() lists. No slot accepts an empty word: DeviceName and
+// FileName refuse it, and TargetState knows no such state.
 void Positional(CliOptions& options, std::string_view slot, const std::string& value) {
   if (slot == "DEVICE") {
-    options.device = value;
+    options.device = DeviceName(slot, value);
   } else if (slot == "STATE") {
     options.targetState = TargetState(value);
   } else if (slot == "TRACE") {
@@ -265,8 +295,9 @@
   }
 }
 
-// The words after the command, each option checked against those the command takes. Answers
-// how many arguments without a dash were given.
+// The words after the command, each option checked against those the command takes. A word with
+// a single dash that is no short form is refused like any other unknown option. Answers how many
+// positionals were given.
 std::size_t ReadArguments(const CommandSpec& spec, const std::vector<std::string>& args,
                           CliOptions& options) {
   const std::string first(spec.word);
@@ -282,6 +313,9 @@
     throw UsageError(std::string(name) + " needs a value");
   };
   rules.positional = [&](const std::string& word) {
+    // The table passes on "-v" as a positional, since only "--" marks an option there. It is a
+    // mistyped option, not a device or a file.
+    if (LooksLikeOption(word)) rules.unknown(word);
     if (positional >= spec.positionals.size()) {
       throw UsageError(first + ": unexpected argument \"" + Printable(Capped(word)) + "\"");
     }
@@ -304,6 +338,23 @@
   return positional;
 }
 
+// A file as the command line gives it: the option or slot it was given for, and its path.
+struct FileArgument {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Throws when the file to write is also the one to read. Only the texts are compared, so the
+// answer does not depend on which files exist; two spellings that differ in more than a leading
+// "./" count as two files.
+void RefuseSameFile(const std::string& command, const FileArgument& read,
+                    const FileArgument& written) {
+  if (WithoutDotSlash(read.path) != WithoutDotSlash(written.path)) return;
+  throw UsageError(command + ": " + std::string(written.name) + " \"" +
+                   Printable(Capped(written.path)) + "\" is the file given as " +
+                   std::string(read.name) + "; name another file");
+}
+
 }  // namespace
 
 // Returns an empty string for a command that is not listed.
@@ -349,8 +400,15 @@
   if (positionals < spec->positionals.size()) {
     throw UsageError(first + ": " + std::string(spec->positionals[positionals]) + " is missing");
   }
-  if (options.command == CliCommand::TraceReport && options.reportOutput.empty()) {
-    throw UsageError(first + ": -o REPORT.html is missing");
+  if (options.command == CliCommand::TraceReport) {
+    if (options.reportOutput.empty()) {
+      throw UsageError(first + ": -o REPORT.html is missing");
+    }
+    RefuseSameFile(first, {"TRACE", options.traceInput}, {kOutput, options.reportOutput});
+  }
+  // Checked here and not in the options' parsers, because the two may come in either order.
+  if (options.host.devices && options.host.trace) {
+    RefuseSameFile(first, {"--devices", *options.host.devices}, {"--trace", *options.host.trace});
   }
   // Each field is an optional, so an explicit "--band 0" still counts as given. For example, "set
   // AMP off --band 3" is refused, while "set AMP operate --band 3" is accepted.
